The tests for orvfax receive say that Ctrl-C or SIGTERM while waiting ends the program cleanly, but they only ever send SIGINT, and only to a Class 1 receiver. A service manager stops a program with SIGTERM, so a regression there would pass unnoticed. Please cover both signals while waiting, in Class 1 and in Class 2.0, and check too that no fax file is left behind when nobody called. The start of the emulated remote machine is spelled out in every test; have it in one place, with the existing checks kept.

The interrupt test starts the remote machine without a call, runs orvfax receive under the `timeout` utility with `-s INT` and a delay of 4 seconds, and expects status 0 and empty standard output. The signal name and `--class 1` are both literals in the argument list. That leaves three of the four combinations of signal and modem class without any check.

SIGTERM is the one I care about most, because unattended programs are stopped that way. A program can handle SIGINT and forget SIGTERM, since each signal needs its own registration. The receiver probably installs the same handler for both, as the documented behaviour is the same for both, but no test would notice if one of the two registrations disappeared.

The class matters for a different reason. The receive engine prepares a Class 1 modem and a Class 2.0 modem through different states before both reach `rfWaiting`, and a cancel then has to hang up whichever modem it finds. The fax test already runs in classes "1" and "2.0", so I use the same two values here. I do not add Class 2, because that test does not exercise it either.

The natural form is a parameterized test over the pair of signal and class. `::testing::Combine` over `Values("INT", "TERM")` and `Values("1", "2.0")` gives four cases, each with its own name and its own scratch folder. A loop inside the present test would also send all four, but a failed ASSERT in the first round would hide the other three, and the output would not name the case that failed. Copying the test for SIGTERM would be shorter still, yet it would leave Class 2.0 out or need three copies.

I keep `timeout --preserve-status` as the sender of the signal. `ChildProcess::Stop()` does send SIGTERM, but it follows up with SIGKILL after a grace period, and the hang-up takes a few seconds of escape and ATH pauses. A slow but correct end could then look like a crash, and `Stop()` has no way to send SIGINT. With `timeout`, both signals take the same path and only the argument after `-s` differs.

Take SIGTERM with Class 2.0 as an example. Today no test produces that command at all: the list holds "INT" and "1", so a receiver that died from SIGTERM would leave the suite green. With the parameters, `sig` is "TERM" and `modemClass` is "2.0", and the receiver gets the signal after 4 seconds. If it handles the signal, `rx.Wait(30)` gives 0. If it is simply killed, `--preserve-status` passes on 128 plus 15, which is 143, and the comparison with 0 fails.

For SIGINT with Class 1 the result must be what it is today. `sig` is "INT" and `modemClass` is "1", so the argument list for the receiver is the same list in the same order, and the expected status and the expected empty output do not change. What does change is the name: the test becomes a member of a parameterized suite, and its four instances are called `Class1SigINT`, `Class20SigTERM` and so on. Anyone who selects the old test by its exact name has to adjust that filter.

I also want a check on the folder. If no call came, no file should exist, and FAX0001.OFA is the name the first stored fax gets in a fresh folder. I test for the absence of that file and do not ask whether the folder is empty. `std::filesystem::is_empty` throws when the folder does not exist, and I would have to confirm first that the receiver creates its folder before a call arrives.

The other half is the repeated start of the remote machine. Three tests spell out the same program, device, store, log and error file, and then wait up to 10 seconds for the `device=` line. They differ only in what the machine does on the line: a call with `--once`, a call with the `drop=3000@1` fault, or only a time-out. I move the common part into `StartRemote`, which takes those differing options. It puts them between `--store` and `--log`, so each emulator receives exactly the arguments it receives now, in the same order.

`StartRemote` returns an `::testing::AssertionResult`, so the callers can keep ASSERT_TRUE and still stop at once. A void helper with ASSERT inside would only return from itself, and the test would carry on without a modem. The result carries the start error as before. When the `device=` line does not come, it now shows what the emulator printed, where the present check says only that the value was false. The local `error` stays in the tests, because the start of the receiver still uses it. I leave that start alone, since its options differ more and the signal test wraps it in `timeout`.

The readable class suffix is now needed by two instantiations, so it becomes the small function `ClassName`. It maps "1" to "Class1" and anything else to "Class20", exactly as the lambda does, so the names of the existing fax tests stay as they are. The suffix must not contain a dot, because test names allow only letters, digits and underscores, and that is why "2.0" cannot be used directly. The new code uses `std::tuple`, `std::string` and `std::vector`, so I include their headers directly.

The cost is run time. Each instance waits 4 seconds before the signal and then for the hang-up, so four instances take about four times as long as the single test does now. I think that is acceptable for a real-time test. The 4 seconds also have to be long enough for the Class 2.0 preparation, which is probably the case because it consists of a few short commands. If a slow machine delivers the signal earlier, the cancel should still end the program, but that remains to be checked.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "emu_pages.h"
 #include "peer/child_process.h"
@@ -17,6 +20,25 @@
 
 using peer::ChildProcess;
 using peer::TempDir;
+
+// Starts the emulator's remote machine on the folder's "modem" and waits until
+// that device is there. `options` say what the machine does on the line.
+::testing::AssertionResult StartRemote(ChildProcess& emu, const TempDir& dir,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {ORV_FAXMODEM_EMU, "remote", "--dev", dir.File("modem"),
+                                   "--store", dir.File("store")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"--log", dir.File("emu.log")});
+  std::string error;
+  if (!emu.Start(argv, dir.File("emu.err"), true, error)) return ::testing::AssertionFailure() << error;
+  if (!emu.WaitForLine("device=", 10)) {
+    return ::testing::AssertionFailure() << "no device= line from the emulator: " << emu.Output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The modem class as a part of a test's name.
+std::string ClassName(const char* modemClass) { return modemClass[0] == '1' ? "Class1" : "Class20"; }
 
 // In each class, without --bps: the caller is offered the fastest speed the
 // modem reports (the emulated modem's 14400) and sends at it.
@@ -30,11 +52,7 @@
 
   ChildProcess emu;
   std::string error;
-  ASSERT_TRUE(emu.Start({ORV_FAXMODEM_EMU, "remote", "--dev", dir.File("modem"), "--store", dir.File("store"),
-                         "--call", dir.File("send.ofa"), "--once", "--timeout", "120", "--log", dir.File("emu.log")},
-                        dir.File("emu.err"), true, error))
-      << error;
-  ASSERT_TRUE(emu.WaitForLine("device=", 10));
+  ASSERT_TRUE(StartRemote(emu, dir, {"--call", dir.File("send.ofa"), "--once", "--timeout", "120"}));
 
   ChildProcess rx;
   ASSERT_TRUE(rx.Start({ORV_ORVFAX, "receive", "--device", dir.File("modem"), "--dir", dir.File("in"), "--class",
@@ -52,7 +70,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, OrvfaxReceiveClass, ::testing::Values("1", "2.0"),
-                         [](const auto& info) { return std::string(info.param[0] == '1' ? "Class1" : "Class20"); });
+                         [](const auto& info) { return ClassName(info.param); });
 
 // One call is one call: the caller hangs up in the middle of page 1, and
 // receive --once prints the failed call, deletes its file and ends at once
@@ -65,12 +83,8 @@
 
   ChildProcess emu;
   std::string error;
-  ASSERT_TRUE(emu.Start({ORV_FAXMODEM_EMU, "remote", "--dev", dir.File("modem"), "--store", dir.File("store"),
-                         "--call", dir.File("send.ofa"), "--faults", "drop=3000@1", "--timeout", "120", "--log",
-                         dir.File("emu.log")},
-                        dir.File("emu.err"), true, error))
-      << error;
-  ASSERT_TRUE(emu.WaitForLine("device=", 10));
+  ASSERT_TRUE(StartRemote(emu, dir,
+                          {"--call", dir.File("send.ofa"), "--faults", "drop=3000@1", "--timeout", "120"}));
 
   ChildProcess rx;
   ASSERT_TRUE(rx.Start({ORV_ORVFAX, "receive", "--device", dir.File("modem"), "--dir", dir.File("in"), "--class", "1",
@@ -87,25 +101,33 @@
   emu.Stop();
 }
 
-TEST(OrvfaxReceive, AnInterruptWhileWaitingEndsTheProgramCleanly) {
+// Ctrl-C and SIGTERM, each in each class, while no call comes: the signal's
+// name as timeout takes it, and the modem class.
+class OrvfaxReceiveSignal : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(OrvfaxReceiveSignal, WhileWaitingEndsTheProgramCleanly) {
+  const auto [sig, modemClass] = GetParam();
   TempDir dir;
   ChildProcess emu;
   std::string error;
-  ASSERT_TRUE(emu.Start({ORV_FAXMODEM_EMU, "remote", "--dev", dir.File("modem"), "--store", dir.File("store"),
-                         "--timeout", "60", "--log", dir.File("emu.log")},
-                        dir.File("emu.err"), true, error))
-      << error;
-  ASSERT_TRUE(emu.WaitForLine("device=", 10));
-  // SIGINT after 4 s, when it waits for calls; the cancel hangs up (a few
+  ASSERT_TRUE(StartRemote(emu, dir, {"--timeout", "60"}));
+  // The signal after 4 s, when it waits for calls; the cancel hangs up (a few
   // seconds of escape and ATH pauses) and the program ends with status 0.
   ChildProcess rx;
-  ASSERT_TRUE(rx.Start({"timeout", "--preserve-status", "-s", "INT", "4", ORV_ORVFAX, "receive", "--device",
-                        dir.File("modem"), "--dir", dir.File("in"), "--class", "1"},
+  ASSERT_TRUE(rx.Start({"timeout", "--preserve-status", "-s", sig, "4", ORV_ORVFAX, "receive", "--device",
+                        dir.File("modem"), "--dir", dir.File("in"), "--class", modemClass},
                        dir.File("rx.err"), true, error))
       << error;
   EXPECT_EQ(rx.Wait(30), 0);
   EXPECT_TRUE(rx.Output().empty()) << rx.Output();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("in") + "/FAX0001.OFA")) << "a fax file without a call";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, OrvfaxReceiveSignal,
+                         ::testing::Combine(::testing::Values("INT", "TERM"), ::testing::Values("1", "2.0")),
+                         [](const auto& info) {
+                           return ClassName(std::get<1>(info.param)) + "Sig" + std::get<0>(info.param);
+                         });
 
 }  // namespace
 }  // namespace orv::test
